Several tests in the decoder suite declare an empty picture, result or settings object and then fill it through an output parameter, field by field or inside a nested block. The reader has to follow mutable variables to see what is being checked, and the cancellation test needs a comment to explain its braces. Composing, loading a saved picture and running a cancelled decode should each read as one step that yields its result, which the tests then hold unchanged. The existing checks, their expected values and the decoder itself must stay as they are.

The compose tests all follow the same pattern. They declare a default TBitmap called out and a default TComposeStats called stats, then call ComposeObjPic with out and the address of stats. For a moment both variables exist without meaning anything, and afterwards they remain mutable although the test only reads them. The signature of ComposeObjPic suits callers that reuse a picture. A test that composes once and then compares gains nothing from it.

The same habit shows up in two other forms. A saved picture is read by declaring a TBitmap and handing it to LoadPicture, once for back and once for b. Decode settings are built by declaring a TDecodeSettings and assigning DefinitionPath and OutputFolder, and those two assignments are written out in three places. None of this is wrong, but it hides which values are inputs and which are results.

The cancellation test is the most awkward case. CancelAt has to be destroyed before the results are checked, so r is declared empty, an inner block creates cancel and assigns r, and a two-line comment explains the braces. A function expresses that lifetime directly: cancel is a local, the decode's result is returned, and the cancel is gone by the time the caller has r.

For composing, I add a small struct, Composed, that holds the picture and its stats, and a function ComposeFirst that returns it. The two tests that look at both parts unpack it with a structured binding, so out and stats keep their names and the checks below them need no change. The test of refused parts only looks at the counts, so it takes the stats member alone and no longer names a picture that it never reads.

ComposeFirst takes no picture position, because all three calls pass 0 and each of these models is checked through its first object picture. A parameter that always receives the same value would bring back some of the noise I want to remove. The name states the fixed choice, so a later test that needs another position will not call it by mistake.

For settings, I considered designated initializers, since the test helpers already use defaulted comparison and so the language version allows them. However, TDecodeSettings has several more members, and naming only two of them can trigger missing-initializer warnings on some compilers. It would also leave the same two names repeated at each use. A function SettingsFor, which takes the definition path and the output folder, avoids both. Decode still assigns OutputType and DupPolicy afterwards, because those really do vary between its callers, so its local s stays mutable.

For loading, no new helper is needed. The picture helpers already have Load, which takes a path and returns a TBitmap by calling LoadPicture on a fresh one. A using declaration beside the existing ones is enough, and back and b become const. If a file cannot be read, the exception leaves the test at the same point as before, so a damaged output is still reported as a failure.

Take the drawing example with its three operations. At present out starts as a 0x0 picture and stats as two zeros, and after the call the test expects LoadedParts 3, SkippedOps 0 and a width of 640. Under the new form out and stats come into existence already holding those values, because ComposeFirst passes the same definition path, the same model and position 0 to the same ComposeObjPic overload. The expected numbers therefore do not move.

For the cancelled decode, take k equal to 0 and k equal to 3. CancelAt asks for the cancel at once when its count is 0, and otherwise at the kth report of the phase. At present the first round assigns r inside the block and then expects SavedPictures 0 with an empty output folder, and the round for 3 expects 3 saved pictures. The new function creates the same CancelAt with kPhaseDecode and k, so both rounds see the same cancel at the same moment.

The order of destruction matters here. In a function that returns the result of DecodeDefinition, the return value is constructed first and the local cancel is destroyed after it. Its destructor restores the previous progress target and resets the cancel flag, so the checks and the next round start without a pending cancel, exactly as the inner block arranges today. Forgetting the block would have been easy when copying the test, whereas calling the function leaves nothing to forget.

Two comments have to follow the code. In the refused-parts test, the remark that ComposeObjPic above worked on the model in memory should name ComposeFirst, since that is the call a reader will find above it. In the cancellation test, the remark that the settings are filled in on the spot becomes false, so it now says only why Decode does not serve there. The explanation of the braces moves to the new function in the form of a sentence about when cancel ends.

No new test case is called for, because this changes how the tests are written and not what they establish. What should pin it down are the existing expectations, which I leave as they stand: the part counts, the picture sizes, the pixel colours and the number of pictures saved before a cancel. If one of them had to be altered to pass, that would show that a helper passes something different from the code it replaces.

@@ -37,6 +37,7 @@
 using testing::CancelAt;
 using testing::HookRecorder;
 using testing::ListDir;
+using testing::Load;
 using testing::PixelAt;
 using testing::Solid;
 using testing::TempDir;
@@ -71,6 +72,28 @@
   const std::string path = dir / "_.vrldef";
   info.WriteDefinition(path);
   return path;
+}
+
+// A rebuilt object picture together with the counts of its operations.
+struct Composed {
+  TBitmap picture;
+  TComposeStats stats;
+};
+
+// Rebuilds the first object picture of info from the part files beside def. Returned as one value,
+// so that a test can hold the picture and its counts as constants.
+Composed ComposeFirst(const std::string& def, const TVorelInfo& info) {
+  Composed c;
+  ComposeObjPic(def, info, 0, c.picture, &c.stats);
+  return c;
+}
+
+// The settings of a decode of def into out, with the default for everything else.
+TDecodeSettings SettingsFor(const std::string& def, const TempDir& out) {
+  TDecodeSettings s;
+  s.DefinitionPath = def;
+  s.OutputFolder = out.path();
+  return s;
 }
 
 // The drawing example of docs/format.md: Copy of a 640x480 root, then And and
@@ -103,9 +126,7 @@
 
   TVorelInfo read;
   read.ReadDefinition(def);  // lower-cases the part names
-  TBitmap out;
-  TComposeStats stats;
-  ComposeObjPic(def, read, 0, out, &stats);
+  const auto [out, stats] = ComposeFirst(def, read);
   EXPECT_EQ(stats.LoadedParts, 3);
   EXPECT_EQ(stats.SkippedOps, 0);
   ASSERT_EQ(out.Width(), 640);
@@ -132,9 +153,7 @@
   AddPart(info, 0, "0.png");
   AddPart(info, 1, "1.png");
   const std::string def = WriteModel(info, dir);
-  TBitmap out;
-  TComposeStats stats;
-  ComposeObjPic(def, info, 0, out, &stats);
+  const auto [out, stats] = ComposeFirst(def, info);
   EXPECT_EQ(stats.SkippedOps, 2);
   EXPECT_EQ(stats.LoadedParts, 1);
   // Both copies are skipped, so the size comes from the one part that loads, the 5x4 difference.
@@ -190,17 +209,13 @@
     info.NumOfDivPics = 1;
     const std::string def = set + "/_.vrldef";
     info.WriteDefinition(def);
-    TBitmap out;
-    TComposeStats stats;
-    ComposeObjPic(def, info, 0, out, &stats);
+    const TComposeStats stats = ComposeFirst(def, info).stats;
     EXPECT_EQ(stats.LoadedParts, c.loads ? 1 : 0) << c.part;
     EXPECT_EQ(stats.SkippedOps, c.loads ? 0 : 1) << c.part;
 
     TempDir out_folder;
-    TDecodeSettings settings;
-    settings.DefinitionPath = def;
-    settings.OutputFolder = out_folder.path();
-    // ComposeObjPic above worked on the model in memory; this run reads the definition back from
+    const TDecodeSettings settings = SettingsFor(def, out_folder);
+    // ComposeFirst above worked on the model in memory; this run reads the definition back from
     // disk, so the rule is checked on both ways in. A single refused part counts once as a skipped
     // operation and once as a skipped picture.
     const TDecodeResult r = DecodeDefinition(settings);
@@ -238,12 +253,18 @@
   // result.
   TDecodeResult Decode(const std::string& def, uint8_t type = kPicNone,
                        TDupPolicy policy = TDupPolicy::kRename) {
-    TDecodeSettings s;
-    s.DefinitionPath = def;
-    s.OutputFolder = out_.path();
+    TDecodeSettings s = SettingsFor(def, out_);
     s.OutputType = type;
     s.DupPolicy = policy;
     return DecodeDefinition(s);
+  }
+
+  // Decodes def into out with a cancel asked at the kth progress report, or before the start when
+  // k is 0. The life of cancel ends with the call, so the caller checks the result, and starts its
+  // next decode, with no cancel pending.
+  static TDecodeResult DecodeWithCancel(const std::string& def, const TempDir& out, int32_t k) {
+    const CancelAt cancel(kPhaseDecode, k);
+    return DecodeDefinition(SettingsFor(def, out));
   }
 
   // Tells the type from the leading bytes, so a file with the wrong content for its extension is
@@ -297,8 +318,7 @@
       const std::string path = r.RunFolder + "/" + name;
       ASSERT_TRUE(FileExists(path)) << path;
       EXPECT_EQ(Magic(path), type) << name;
-      TBitmap back;
-      LoadPicture(back, path);
+      const TBitmap back = Load(path);
       EXPECT_EQ(back.Width(), 3);
       // JPEG is lossy, so exact colours are compared only for the other types.
       if (type != "JPG") {
@@ -495,18 +515,9 @@
   for (int k : {0, 1, 3}) {
     SCOPED_TRACE(k);
     // Each k gets its own output folder, since the check for k = 0 needs one that no earlier round
-    // has written to. Decode always uses out_, so the settings are filled in here.
+    // has written to. Decode always uses out_, so it does not serve here.
     TempDir out;
-    TDecodeSettings s;
-    s.DefinitionPath = def;
-    s.OutputFolder = out.path();
-    TDecodeResult r;
-    {
-      // The inner braces end the life of cancel before the results are checked and the next round
-      // begins.
-      const CancelAt cancel(kPhaseDecode, k);
-      r = DecodeDefinition(s);
-    }
+    const TDecodeResult r = DecodeWithCancel(def, out, k);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.SavedPictures, k);
     if (k == 0) {
@@ -517,8 +528,7 @@
     for (int i = 0; i < k; ++i) expected.push_back("p" + std::to_string(i) + ".png");
     EXPECT_EQ(ListDir(r.RunFolder), expected);
     for (const std::string& name : expected) {
-      TBitmap b;
-      LoadPicture(b, r.RunFolder + "/" + name);
+      const TBitmap b = Load(r.RunFolder + "/" + name);
       EXPECT_EQ(b.Width(), 3);
       EXPECT_EQ(b.Height(), 2);
     }
